The tests of the tinted sprite copy promise that each pixel is brightened or painted, but they look at two pixels of a 4 by 2 picture. The source frame always fills its whole sheet, so a copy taken from the wrong part of a shared sheet would pass. The reuse test compares textures and never looks at what is on them. Please make these tests check complete pictures, upright and rotated, including frames that lie among others on a sheet, and confirm that the source sprite and its sheet stay untouched. A wrong copy should be easy to recognise from the failure message.

The test ATintedCopyBrightensOrPaintsEveryPixelKeepingItsAlphaForAnyFrame claims more than it checks. It tints a 4 by 2 sprite, confirms the width and height of the result, and then reads pixelAt(0, 0) and pixelAt(3, 1). The other six pixels are never read. Its name speaks of every pixel and any frame, so somebody who changes the tinting code would trust it to catch mistakes that it cannot see.

The cause lies in the source picture. spriteOfPixels fills an image with one half-transparent colour and sets a single opaque red corner. With one marked pixel there is little to compare, and the test reads that corner and one body pixel. A picture with more structure is needed before a complete comparison says much about orientation or about the order in which rows are read.

A concrete fault shows the gap. Suppose the blue paint reached only the first and the last pixel. The present checks expect 0x0000FFFF at (0, 0) and 0x0000FF80 at (3, 1), and both would hold while six pixels kept their old value. In the new form the copy is read back as rows of signs, with a question mark for any value outside the expected colours. That fault reads as "#???" and "???." where "##.#" and ".#.." are expected.

The second gap is the place of the frame. spriteOfPixels makes the sheet exactly as large as the picture and always puts the rectangle at (0, 0). A copy that ignored the rectangle's origin would therefore give the right answer in both rounds of the present loop. Frames that share a sheet are the usual reason for having a SpriteFrame at all, so this case deserves to be pinned down.

I therefore describe four ways of storing the same picture: upright and rotated, each once filling the sheet and once among pixels of other frames. In the latter two the frame starts at (2, 1), so swapping the two coordinates would also show. A copy read from the sheet's corner in the upright case would take "xxxx" and "xx##". With light, the neighbour's 0, 255, 0 becomes 50, 255, 50, which is no expected colour, so the result reads "????" and "??##".

The neighbours need care, because paint without light replaces the colour and would make an opaque neighbour look exactly like an opaque pixel of the frame. Only the alpha survives that paint. I give the neighbours an alpha of 64, while the frame itself uses 255 and 128, so a leaked neighbour remains recognisable in both modes.

The picture itself must have no symmetry that hides an error. "##.#" over ".#.." differs from its left-to-right mirror image, from its top-to-bottom mirror image and from itself turned half around. A rotated frame unrolled in the wrong direction would come out half turned, and the comparison would fail. The corner at (0, 0) is still opaque red and the pixel at (3, 1) is still half-transparent, so both old checks are contained in the new one, as is the size.

The rotated sheets follow the convention that the old helper states: the frame lies turned a quarter clockwise, and its top-left is at the sheet's top-right. The top row "##.#" then runs down the right-hand column and ".#.." down the left-hand one, which gives ".#", "##", "..", ".#". I write these sheets out by hand and do not compute them, because a rotation formula in the test could contain the same mistake as the code under test.

For the expected colours I stay with the two source values that the present test already uses, 220, 10, 255 at alpha 128 and 255, 0, 0 at alpha 255. The literals 0xFF3CFF80, 0xFF3232FF, 0x0000FF80 and 0x0000FFFF remain as they are. I could give all eight pixels a different colour, but then the test would also rest on how other channel values and alphas behave. The pattern of two known values already tells the picture from its mirror images and from itself turned half around.

The check that the source is untouched has the same weakness: it reads one pixel of the sheet. Reading the complete sheet back and comparing it with the rows it was made from covers the frame and its neighbours together. I also want a sprite that stands in the layer with a scale, a rotation and a z-order of its own, because the declaration of changeSpriteColorWithLight promises that the given sprite is not changed. That test looks at the sprite's own state and its parent, and does not assume anything about how scale affects the copy.

The reuse test compares sprite and texture pointers only. Two sprites that share a wrong picture would satisfy it, and so would a stored picture that is overwritten later. I add the pictures for the shared green and for the neighbouring green with 91, and I read the first copy again at the end. Setting the flip back to false should also lead to the first texture again, because InGameLayer documents that each tinted picture is made once per layer and shared.

Reuse has one more risk that appears only with shared sheets. Two frames of the same size on one texture, painted in the same colour, must not receive each other's picture. A separate test puts two different 4 by 2 frames side by side on an 8 by 2 sheet and expects two textures with the respective pictures. A lookup that considered the texture and the colour but not the rectangle would return the left picture twice, and the test would say so.

I leave the pixels of the flipped copy alone. The present test requires only that its texture differs from the first one. Whether the mirroring is in the pixels or in the state of the returned sprite is something I would still have to check, and a guess there could reject correct behaviour.

Writing pictures as a vector of strings also settles how failures read. GoogleTest prints such vectors element by element, so a mismatch appears as two small drawings instead of two decimal numbers. The helpers need only std::vector and std::pair beyond what the file uses, and they build images and frames through the same engine calls as before. No frames are run in these tests, so the auto-released sprites and textures should stay alive while they are compared.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BattleLayerWorld.h"
 #include "Battle/Effect.h"
@@ -246,37 +248,120 @@
 
 // ---- the tinted copy
 
-engine::Sprite* spriteOfPixels(int width, int height, bool rotated)
-{
-    // A half-transparent picture with one opaque red corner (the top-left of the upright frame).
-    const int sheetWidth = rotated ? height : width, sheetHeight = rotated ? width : height;
-    // A rotated frame needs a sheet with its sides swapped: an upright 4 by 2 picture lies on a
-    // sheet 2 wide and 4 high.
-    engine::Image* sheet = engine::Image::createFilled(sheetWidth, sheetHeight, 220, 10, 255, 128);
-    // A frame stored rotated lies turned a quarter clockwise: its top-left is the sheet's top-right.
-    sheet->setPixel(rotated ? sheetWidth - 1 : 0, 0, 255, 0, 0, 255);
-    engine::Texture2D* texture = engine::Texture2D::createWithImage(sheet);
+// A picture as rows of signs from the top down, one sign to a pixel, so a failed comparison prints
+// two small drawings.
+using Picture = std::vector<std::string>;
+
+// The RGBA value, as pixelAt answers it, that each sign stands for.
+using Palette = std::vector<std::pair<char, uint32_t>>;
+
+// The signs on a sheet: '#' is opaque red, '.' the half-transparent body and 'x' a pixel of some
+// other frame. The three alphas differ, so a neighbour is told apart even after a tint has
+// replaced its colour.
+const Palette kSheetColours = {{'#', 0xFF0000FFu}, {'.', 0xDC0AFF80u}, {'x', 0x00FF0040u}};
+
+// What the stored frames show when upright. It differs from both its mirror images and from itself
+// turned half around, so a picture read from the wrong end can't pass.
+const Picture kGlow = {"##.#", ".#.."};
+
+// One way for a sheet to hold kGlow. The origin is the top-left pixel of the area it takes up.
+struct StoredFrame {
+    const char* what;
+    Picture sheet;
+    engine::Vec2 origin;
+    bool rotated;
+};
+
+// A frame stored rotated lies turned a quarter clockwise: its top row runs down the right-hand
+// side, so its top-left is the area's top-right. The sheets are written out and not computed, as a
+// formula here could repeat a mistake of the code under test.
+const StoredFrame kStoredFrames[] = {
+    {"upright, filling the sheet", {"##.#", ".#.."}, engine::Vec2(0, 0), false},
+    {"rotated, filling the sheet", {".#", "##", "..", ".#"}, engine::Vec2(0, 0), true},
+    {"upright, among others",
+     {"xxxxxxx",
+      "xx##.#x",
+      "xx.#..x",
+      "xxxxxxx"},
+     engine::Vec2(2, 1), false},
+    {"rotated, among others",
+     {"xxxxx",
+      "xx.#x",
+      "xx##x",
+      "xx..x",
+      "xx.#x",
+      "xxxxx"},
+     engine::Vec2(2, 1), true},
+};
+
+engine::Texture2D* textureOf(const Picture& sheet)
+{
+    engine::Image* image = engine::Image::createFilled(static_cast<int>(sheet[0].size()),
+                                                       static_cast<int>(sheet.size()), 0, 0, 0, 0);
+    for (size_t y = 0; y < sheet.size(); ++y) {
+        for (size_t x = 0; x < sheet[y].size(); ++x) {
+            for (const auto& colour : kSheetColours) {
+                if (colour.first != sheet[y][x]) continue;
+                const uint32_t rgba = colour.second;
+                image->setPixel(static_cast<int>(x), static_cast<int>(y), static_cast<uint8_t>(rgba >> 24),
+                                static_cast<uint8_t>(rgba >> 16), static_cast<uint8_t>(rgba >> 8),
+                                static_cast<uint8_t>(rgba));
+            }
+        }
+    }
+    return engine::Texture2D::createWithImage(image);
+}
+
+// A sprite of the frame with kGlow's size that starts at that pixel of the sheet.
+engine::Sprite* spriteOnSheet(engine::Texture2D* texture, const engine::Vec2& origin, bool rotated)
+{
     // The rectangle and size stay those of the upright picture even when rotated; the flag alone
     // says how it lies on the sheet.
-    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(
-        texture, engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height)), rotated, engine::Vec2(),
-        engine::Size(static_cast<float>(width), static_cast<float>(height)));
+    const engine::Size upright(static_cast<float>(kGlow[0].size()), static_cast<float>(kGlow.size()));
+    engine::SpriteFrame* frame = engine::SpriteFrame::createWithTexture(texture, engine::Rect(origin, upright), rotated,
+                                                                        engine::Vec2(), upright);
     return engine::Sprite::createWithSpriteFrame(frame);
+}
+
+// The whole image behind the sprite in the signs of the palette; any other value reads as '?'.
+Picture pictureOn(engine::Sprite* sprite, const Palette& palette)
+{
+    engine::Image* image = sprite->getTexture()->getImage();
+    Picture rows;
+    for (int y = 0; y < image->getHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < image->getWidth(); ++x) {
+            char sign = '?';
+            for (const auto& colour : palette) {
+                if (colour.second == image->pixelAt(x, y)) sign = colour.first;
+            }
+            row += sign;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The signs of a frame painted in one colour: the colour is replaced and both alphas are kept.
+Palette paintedIn(const engine::Color3B& color)
+{
+    return {{'#', engine::packRGBA(color.r, color.g, color.b, 255)},
+            {'.', engine::packRGBA(color.r, color.g, color.b, 128)}};
 }
 
 TEST_F(BattleWordsTest, ATintedCopyBrightensOrPaintsEveryPixelKeepingItsAlphaForAnyFrame)
 {
     struct Case {
         bool light;
-        uint32_t body;    // RGBA of the half-transparent pixels
-        uint32_t corner;  // of the opaque top-left pixel
+        Palette colours;  // what the opaque and the half-transparent pixels become
     };
     // With light, each colour channel gains 50 up to 255 and the blue tint plays no part: 220, 10,
-    // 255 becomes 255, 60, 255 and the red corner 255, 50, 50. Without light, the tint replaces
+    // 255 becomes 255, 60, 255 and the opaque red 255, 50, 50. Without light, the tint replaces
     // the colour. Alpha stays 128 or 255 in both.
-    const Case cases[] = {{true, 0xFF3CFF80u, 0xFF3232FFu}, {false, 0x0000FF80u, 0x0000FFFFu}};
-    for (bool rotated : {false, true}) {
-        engine::Sprite* original = spriteOfPixels(4, 2, rotated);
+    const Case cases[] = {{true, {{'#', 0xFF3232FFu}, {'.', 0xFF3CFF80u}}},
+                          {false, {{'#', 0x0000FFFFu}, {'.', 0x0000FF80u}}}};
+    for (const StoredFrame& stored : kStoredFrames) {
+        engine::Sprite* original = spriteOnSheet(textureOf(stored.sheet), stored.origin, stored.rotated);
         original->setPosition(engine::Vec2(90, 90));
         original->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         for (const Case& c : cases) {
@@ -284,46 +369,100 @@
             // must be told apart by the light flag as well.
             engine::Sprite* copy = battle->changeSpriteColorWithLight(original, engine::Color3B(0, 0, 255), c.light);
             ASSERT_NE(copy, nullptr);
-            engine::Image* tinted = copy->getTexture()->getImage();
-            // The copy is upright whichever way the source lay, so the same size and the same two
-            // pixels are checked for both.
-            ASSERT_EQ(tinted->getWidth(), 4) << rotated;
-            ASSERT_EQ(tinted->getHeight(), 2) << rotated;
-            EXPECT_EQ(tinted->pixelAt(0, 0), c.corner) << "rotated " << rotated << " light " << c.light;
-            EXPECT_EQ(tinted->pixelAt(3, 1), c.body) << "rotated " << rotated << " light " << c.light;
+            // The copy is upright and holds the frame alone, whichever way and wherever the source
+            // lay on its sheet. Equal rows mean an equal size as well.
+            EXPECT_EQ(pictureOn(copy, c.colours), kGlow) << stored.what << ", light " << c.light;
             // The copy belongs to no node yet; placing it in the scene is left to the caller.
             EXPECT_EQ(copy->getParent(), nullptr);
         }
         EXPECT_EQ(original->getAnchorPoint(), engine::Vec2(0.5f, 0.5f)) << "the given sprite is left as it was";
         EXPECT_EQ(original->getPosition(), engine::Vec2(90, 90));
-        // The tint must be written to a new image, because other sprites may share the sheet. On
-        // the rotated sheet, 2 wide, the red corner is at x 1.
-        EXPECT_EQ(original->getTexture()->getImage()->pixelAt(rotated ? 1 : 0, 0), 0xFF0000FFu);
+        // The tint must be written to a new image, because other sprites may share the sheet. The
+        // whole sheet is read back, the pixels of the other frames included.
+        EXPECT_EQ(pictureOn(original, kSheetColours), stored.sheet) << stored.what;
     }
     engine::LogCapture log;
     EXPECT_EQ(battle->changeSpriteColorWithLight(nullptr, engine::Color3B(1, 2, 3), false), nullptr);
     EXPECT_TRUE(log.containsSubstring("no picture to copy"));
 }
 
+TEST_F(BattleWordsTest, TwoFramesOfOneSheetGetTintedPicturesOfTheirOwn)
+{
+    // The frames share the texture, the size and the tint; just their places on the sheet differ,
+    // so a picture kept for reuse must be told apart by the place too.
+    const Picture sheet = {"##.#...#", ".#..#.##"};
+    const Picture rightHalf = {"...#", "#.##"};
+    engine::Texture2D* texture = textureOf(sheet);
+    const engine::Color3B green(0, 90, 0);
+    engine::Sprite* left =
+        battle->changeSpriteColorWithLight(spriteOnSheet(texture, engine::Vec2(0, 0), false), green, false);
+    engine::Sprite* right =
+        battle->changeSpriteColorWithLight(spriteOnSheet(texture, engine::Vec2(4, 0), false), green, false);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left->getTexture(), right->getTexture());
+    EXPECT_EQ(pictureOn(left, paintedIn(green)), kGlow);
+    EXPECT_EQ(pictureOn(right, paintedIn(green)), rightHalf);
+}
+
 TEST_F(BattleWordsTest, EveryCastTintingTheSameGlowGetsANewSpriteOnThePictureMadeTheFirstTime)
 {
-    engine::Sprite* original = spriteOfPixels(4, 2, false);
+    engine::Sprite* original = spriteOnSheet(textureOf(kGlow), engine::Vec2(0, 0), false);
     engine::Sprite* first = battle->changeSpriteColorWithLight(original, engine::Color3B(0, 90, 0), false);
     engine::Sprite* again = battle->changeSpriteColorWithLight(original, engine::Color3B(0, 90, 0), false);
     ASSERT_NE(again, first);
     // Two sprites let two casts move and fade independently, while the shared texture spares the
     // second pass over the pixels.
     EXPECT_EQ(again->getTexture(), first->getTexture());
+    // Sharing is worth nothing if the shared picture is wrong.
+    const Palette painted = paintedIn(engine::Color3B(0, 90, 0));
+    EXPECT_EQ(pictureOn(again, painted), kGlow);
     // One step in one channel, 90 to 91, is enough to need a picture of its own; close colours are
     // not merged.
-    EXPECT_NE(battle->changeSpriteColorWithLight(original, engine::Color3B(0, 91, 0), false)->getTexture(),
-              first->getTexture());
+    engine::Sprite* closeColour = battle->changeSpriteColorWithLight(original, engine::Color3B(0, 91, 0), false);
+    ASSERT_NE(closeColour, nullptr);
+    EXPECT_NE(closeColour->getTexture(), first->getTexture());
+    EXPECT_EQ(pictureOn(closeColour, paintedIn(engine::Color3B(0, 91, 0))), kGlow);
     // The flip changes which texels appear where, so it has to count when a stored picture is
     // looked up, although frame and colour are the same.
     original->setFlipX(true);
     EXPECT_NE(battle->changeSpriteColorWithLight(original, engine::Color3B(0, 90, 0), false)->getTexture(),
               first->getTexture())
         << "a flipped sprite shows other texels";
+    // Flipped back, the sprite asks for the first picture again, which the two made in between have
+    // neither replaced nor painted over.
+    original->setFlipX(false);
+    EXPECT_EQ(battle->changeSpriteColorWithLight(original, engine::Color3B(0, 90, 0), false)->getTexture(),
+              first->getTexture());
+    EXPECT_EQ(pictureOn(first, painted), kGlow) << "the first picture is still as it was made";
+}
+
+TEST_F(BattleWordsTest, TintingASpriteOnTheStageLeavesItStandingAsItWas)
+{
+    engine::Sprite* glow = spriteOnSheet(textureOf(kGlow), engine::Vec2(0, 0), false);
+    glow->setPosition(engine::Vec2(120, 240));
+    glow->setScaleX(1.5f);
+    glow->setScaleY(0.5f);
+    glow->setRotation(30);
+    battle->addChild(glow);
+    glow->setZOrder(7);
+    engine::Texture2D* texture = glow->getTexture();
+    for (bool light : {true, false}) {
+        engine::Sprite* copy = battle->changeSpriteColorWithLight(glow, engine::Color3B(0, 90, 0), light);
+        ASSERT_NE(copy, nullptr);
+        // The caller gets a second sprite to place; the one on the stage keeps its own picture.
+        EXPECT_NE(copy, glow);
+        EXPECT_EQ(copy->getParent(), nullptr);
+        EXPECT_EQ(glow->getTexture(), texture);
+        EXPECT_EQ(pictureOn(glow, kSheetColours), kGlow) << "light " << light;
+        // Neither taken off the stage nor left in some pose used for copying.
+        EXPECT_EQ(glow->getParent(), battle);
+        EXPECT_EQ(glow->getZOrder(), 7);
+        EXPECT_EQ(glow->getPosition(), engine::Vec2(120, 240));
+        EXPECT_FLOAT_EQ(glow->getScaleX(), 1.5f);
+        EXPECT_FLOAT_EQ(glow->getScaleY(), 0.5f);
+        EXPECT_FLOAT_EQ(glow->getRotation(), 30);
+    }
 }
 
 }  // namespace
